The ruler and overview map tests let wrong results through. If the horizontal ruler gives two marks for one value, the mm and mil label test keeps only the last one and passes. The vertical position check also accepts repeats, and the tick spacing is compared for the first two marks only. A missing viewport rectangle is read as if it were there, and the comment beside that check gives wrong sizes.

Doubled, unevenly spaced or missing results should fail cleanly. Mark failures in the label test should say whether mm or mil was being checked. A viewport larger than the map should be covered too.

The weakest point is `MarksFromOrigin`. It takes the vector from `HorizontalRulerMarks` and stores each mark in a `std::map` with `out[m.Value] = ...`. If the ruler yields two marks with the same `Value`, the second assignment silently replaces the first. By the time the test looks at the result, the fault has disappeared, and the comment about "one label step" does not match a function that takes an arbitrary width.

Take zoom 0.001 in mm, and suppose the ruler wrongly returns value 5000 twice, first as `RulerTick::Long` and then as `RulerTick::Middle`. On screen that would be a long tick and a label where neither belongs. Today the map holds one entry for 5000, with kind `Middle` and an empty label. That is exactly what the case expects, so the test passes. With a count of the marks at 5000, the same input gives 2 instead of 1, and the test fails.

The position test already knows about this problem on one side only. For the horizontal ruler it counts `hits` and expects exactly 1. For the vertical ruler it only sets `found` to true, so two marks at -10000 pass as long as both sit at position 2 and are long. There is no reason for the vertical ruler to be held to a weaker standard.

I therefore want a single lookup that both tests share: given the marks and a value, it counts the matches, expects exactly one, and returns that mark. `MarksFromOrigin` then returns the plain vector, so nothing is lost before the check. I considered keeping the map and asserting that each insertion succeeds. That would cover the label test, but it would leave the two hand-written loops in the position test as they are, with the vertical one still needing its own count.

The lookup returns `std::optional<RulerMark>`, empty when the count is not 1. Returning the last match on a repeat would invite follow-up failures about a mark that was picked arbitrarily. The expectation inside the lookup is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Callers then simply skip the detailed comparison when nothing comes back, since the failure is already recorded.

That also changes how the label test behaves on a fault. The present `ASSERT_TRUE(marks.count(value))` leaves the whole test at the first missing value, so later cases are never examined. Continuing with the next value still fails the test, and it shows whether the other zooms are affected as well. No check becomes weaker: a missing mark counts as 0, which is not 1.

The messages in that loop have a gap of their own. They print the zoom and the value, but not the unit, although the table has 0.001 once in mm and once in mil, and both cases look at value 1000. A failure there reads "0.001 value 1000" either way. A `SCOPED_TRACE` with the zoom, the unit and the value covers the count, the kind and the label together, so none of the three expectations needs its own suffix.

The spacing check has a similar blind spot. Its comment says that the ticks follow each other at the tick step, but only `marks[0]` and `marks[1]` are compared. If the values ran 0, 1000, 1000, 2000, the first difference would be 1000 and the test would pass. Comparing every neighbouring pair gives 0 for the second difference and fails. At zoom 0.001 one step of 1000 values is 10000 length units, which is exactly 10 pixels, so rounding should not disturb the position difference anywhere along the ruler. The existing size check stays, because a loop over an empty vector would otherwise pass.

In the position test, the vertical part no longer needs a separate check that the vector is non-empty, because an empty result also gives a count of 0. The expected positions 24 and 2 and the long kind remain. I keep the horizontal lookup non-fatal, so a horizontal fault does not hide the vertical result, which matches how the present horizontal count behaves.

The overview test has the opposite problem: it assumes a result that may be absent. `OverviewViewportRect` returns an optional, and the test dereferences it directly for zoom 0.001 and 0.01. If the function wrongly returned nothing, that would be undefined behaviour, perhaps a crash or a comparison with garbage, instead of a plain failure. An optional compares directly with a `QRect`, and an empty one is unequal to any rectangle, so dropping the dereference is enough.

The comment there is also wrong. At 0.001 pixels per length unit, 800 x 500 pixels are 800000 x 500000 units. With 10000 units per mm that is 80 x 50 mm, not 800 x 500 mm. At 20000 units per map pixel it gives the expected 40 x 25, which is half of the 80 x 50 map in each direction and not larger than it. The case that the comment claims to cover is therefore not covered. Zoom 0.00025 supplies it: 800 pixels become 3200000 units, or 160 map pixels, and 500 pixels become 100. The header of the overview map states that the rectangle may be larger than the map, so 160 x 100 without clipping is the documented result.

The file's standard includes need to follow. `<map>` has no further use once the vector is returned, while `std::optional`, `std::tuple`, `std::int64_t` and `std::size_t` deserve direct includes instead of arriving through other headers. What the tests should pin down is one mark per checked value on both rulers, even spacing over the whole vector, and viewport rectangles both inside and beyond the map. I expect all of this to hold for the program as it stands, because the new expectations follow from the documented behaviour and from the values already checked.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/overviewmap.h"
@@ -36,17 +39,29 @@
     }
 }
 
-// The marks of one label step from the origin, as (value, kind, label).
-std::map<std::int64_t, std::pair<RulerTick, std::string>> MarksFromOrigin(double zoom, bool mil, int width)
+// The marks of a horizontal ruler whose view starts at the origin.
+std::vector<RulerMark> MarksFromOrigin(double zoom, bool mil, int width)
 {
     RulerView view;
     view.Zoom = zoom;
     view.Mil = mil;
     view.ClientWidth = width;
-    std::map<std::int64_t, std::pair<RulerTick, std::string>> out;
-    for (const RulerMark& m : HorizontalRulerMarks(view))
-        out[m.Value] = {m.Kind, m.Kind == RulerTick::Long ? RulerLabel(m.Value, mil) : ""};
-    return out;
+    return HorizontalRulerMarks(view);
+}
+
+// The one mark at a ruler value. A value with no mark or with several fails
+// the running test and gives nothing.
+std::optional<RulerMark> OnlyMarkAt(const std::vector<RulerMark>& marks, std::int64_t value)
+{
+    std::optional<RulerMark> mark;
+    int hits = 0;
+    for (const RulerMark& m : marks)
+        if (m.Value == value) {
+            ++hits;
+            mark = m;
+        }
+    EXPECT_EQ(hits, 1) << "marks at value " << value;
+    return hits == 1 ? mark : std::nullopt;
 }
 
 TEST(Rulers, TicksAndLabelsInMmAndMil)
@@ -71,9 +86,12 @@
     for (const Case& c : cases) {
         const auto marks = MarksFromOrigin(c.zoom, c.mil, 1000);
         for (const auto& [value, kind, label] : c.marks) {
-            ASSERT_TRUE(marks.count(value)) << c.zoom << " value " << value;
-            EXPECT_EQ(marks.at(value).first, kind) << c.zoom << " value " << value;
-            EXPECT_EQ(marks.at(value).second, label) << c.zoom << " value " << value;
+            SCOPED_TRACE(testing::Message() << c.zoom << (c.mil ? " mil" : " mm") << " value " << value);
+            const auto mark = OnlyMarkAt(marks, value);
+            if (!mark)
+                continue;  // has failed already
+            EXPECT_EQ(mark->Kind, kind);
+            EXPECT_EQ(mark->Kind == RulerTick::Long ? RulerLabel(value, c.mil) : "", label);
         }
     }
     // The ticks follow each other at the tick step, 10 pixels apart at 0.001.
@@ -81,8 +99,10 @@
     view.ClientWidth = 200;
     const auto marks = HorizontalRulerMarks(view);
     ASSERT_GE(marks.size(), 3u);
-    EXPECT_EQ(marks[1].Value - marks[0].Value, 1000);
-    EXPECT_EQ(marks[1].Pos - marks[0].Pos, 10);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].Value - marks[i - 1].Value, 1000) << "mark " << i;
+        EXPECT_EQ(marks[i].Pos - marks[i - 1].Pos, 10) << "mark " << i;
+    }
     EXPECT_EQ(RulerLabel(-15000, false), "-15");
     EXPECT_EQ(RulerLabel(500, false), "0.5");
 }
@@ -99,26 +119,17 @@
     view.OffsetX = 24;
     // 20 mm right of the origin at 10 mm is board x 30 mm: paint-box pixel
     // 300, the view's first client pixel, 24 pixels into the ruler.
-    int hits = 0;
-    for (const RulerMark& m : HorizontalRulerMarks(view))
-        if (m.Value == 20000) {
-            ++hits;
-            EXPECT_EQ(m.Pos, 24);
-        }
-    EXPECT_EQ(hits, 1);
+    if (const auto mark = OnlyMarkAt(HorizontalRulerMarks(view), 20000)) {
+        EXPECT_EQ(mark->Pos, 24);
+    }
     view.ScrollY = 900;
     view.ClientHeight = 100;
     view.OffsetY = 2;
-    const auto marks = VerticalRulerMarks(view);
-    ASSERT_FALSE(marks.empty());
-    bool found = false;
-    for (const RulerMark& m : marks)
-        if (m.Value == -10000) {  // 10 mm above the origin at the lower-left corner
-            found = true;
-            EXPECT_EQ(m.Pos, 2);
-            EXPECT_EQ(m.Kind, RulerTick::Long);
-        }
-    EXPECT_TRUE(found);
+    // 10 mm above the origin at the lower-left corner
+    if (const auto mark = OnlyMarkAt(VerticalRulerMarks(view), -10000)) {
+        EXPECT_EQ(mark->Pos, 2);
+        EXPECT_EQ(mark->Kind, RulerTick::Long);
+    }
 }
 
 // A label whose tick would be at x <= 22 is left out although its text
@@ -167,9 +178,11 @@
 {
     const double s = OverviewScale(1600000, 1000000);  // 20000 units per pixel
     EXPECT_FALSE(OverviewViewportRect(0, s, 0, 0, 800, 500));
-    // 800 x 500 pixels at zoom 0.001 are 800 x 500 mm: larger than the map.
-    EXPECT_EQ(*OverviewViewportRect(0.001, s, 0, 0, 800, 500), QRect(0, 0, 40, 25));
-    EXPECT_EQ(*OverviewViewportRect(0.01, s, 4000, 2000, 800, 500), QRect(20, 10, 4, 2));  // 2.5 rounds to even
+    // 800 x 500 pixels at zoom 0.001 are 80 x 50 mm: half the map each way.
+    EXPECT_EQ(OverviewViewportRect(0.001, s, 0, 0, 800, 500), QRect(0, 0, 40, 25));
+    // At zoom 0.00025 they are 320 x 200 mm: larger than the map.
+    EXPECT_EQ(OverviewViewportRect(0.00025, s, 0, 0, 800, 500), QRect(0, 0, 160, 100));
+    EXPECT_EQ(OverviewViewportRect(0.01, s, 4000, 2000, 800, 500), QRect(20, 10, 4, 2));  // 2.5 rounds to even
 
     const QSize map(80, 50);
     struct Case {
